When the bands read nearly as well on the body colour that loses as on the one chosen, the losing colour's readings are lost. List those close alternatives after the chosen ones, within the limit of five, so the right value can still be picked.

ReadAlong reads the bands twice, once as on a beige body and once as on a light blue one, and returns only the result with the higher score. The comment above the function says why both are tried: a light blue body under warm light looks much like a beige one under cool light. When blueScore and beigeScore are close, the choice between them is weak, yet the loser's Readings are dropped and the returned list gives no hint that another value was almost as likely.

The scores are log weights, so exp of minus their difference says how much a reading on the losing body colour is worth beside the chosen one. I multiply each of its confidences by that factor and skip whatever comes out under 0.05. I append these readings instead of merging the two lists by confidence, because callers take the first reading as the best, and From, To and Bands are laid out for it. The chosen readings therefore keep their order and confidences, and score and clear are computed as before. An appended confidence is capped at that of the last reading in the list, so the list stays best first, at the price of sometimes understating an alternative.

Suppose beige scores 12 with one reading at 0.9, and blue scores 11 with the same colours at 0.6 and another reading at 0.4. Today only the reading at 0.9 comes back. With the change the factor is about 0.37, the shared colours are not repeated, and the other reading follows at about 0.15. If blue scores 8 instead, the factor is about 0.018 and the result is the same as today.

If the suggested colour reads nothing, the result must stay empty, because the fallbacks in the caller depend on that, so nothing is appended to an empty list. A losing colour without readings adds nothing either. The list must also stop at five, the most that TBandReadResult promises. A test should pin down the unchanged first reading, the absence of duplicates, the limit of five and the empty case.

@@ -12,6 +12,26 @@
 namespace BandReader {
 
 namespace {
+
+constexpr size_t kMostReadings = 5;     // as TBandReadResult promises
+constexpr double kWorthListing = 0.05; // the least confidence of a reading added
+
+// Adds to `readings` (not empty) those of `others` it lacks, their confidence
+// scaled by `weight`, while there is room. They go last, and none is given
+// more confidence than the reading before it.
+void AddOtherReadings(std::vector<TBandReading>& readings, const std::vector<TBandReading>& others,
+                      double weight) {
+    for (TBandReading other : others) {
+        if (readings.size() >= kMostReadings) break;
+        other.Confidence *= weight;
+        const bool known =
+            std::any_of(readings.begin(), readings.end(),
+                        [&](const TBandReading& r) { return r.Colors == other.Colors; });
+        if (known || other.Confidence < kWorthListing) continue;
+        other.Confidence = std::min(other.Confidence, readings.back().Confidence);
+        readings.push_back(other);
+    }
+}
 
 // Reads the bands along a body's axis, judging its colours as on a beige or
 // on a light blue body. `score` is the best reading's, less what it costs to
@@ -93,6 +113,10 @@
     TBandReadResult& chosen =
         suggested.Readings.empty() ? suggested : (blueScore > beigeScore ? blue : beige);
     if (clear) *clear = &chosen == &blue ? blueClear : beigeClear;
+    // The scores are log weights: the closer the two, the more the other counts.
+    if (!chosen.Readings.empty())
+        AddOtherReadings(chosen.Readings, (&chosen == &blue ? beige : blue).Readings,
+                         std::exp(-std::abs(blueScore - beigeScore)));
     return std::move(chosen);
 }
 
